The plain-text help of a calc tool leaves out things a user needs in order to call the tool. An input with a unit is listed without it, so nobody can tell whether a discharge goes in as m^3/s or L/s. A toggle with two captions does not say which one is 0 and which is 1. A grid, a whole number and a word look like any other output, and a grid's column headings are missing. The text help should state these facts and say that values are not converted between units. JSON help and computed results stay as they are.

The text branch of PrintHelp writes one entry per input and one per output, and it drops facts that the description already holds. After the switch over the input kinds, the code goes straight to the read condition, the lock and the hint, and m_strUnit is not printed there. The output loop does print out.m_strUnit, so a reader learns the unit of a result but not the unit of the value to type. That matters because number fields are read with the atof rule, which takes the leading number and ignores what follows. A value typed with the wrong unit is therefore accepted without complaint.

Toggles have a similar gap. The present line is 开关 followed by the default, which is 0 or 1. A push-like toggle has two captions in m_aChoices, released first and pressed second, and its label joins them with a slash. The label does not say that the first caption is 0. For outputs, the line gives key, label, unit and write condition, so a grid cannot be told from a number, and its m_aColumns do not appear.

I print the unit once, after the switch, instead of inside the Number and Integer case. The builders leave the unit empty for lists, toggles and free text, so a single test for an empty unit covers every kind. The position also keeps the existing start of each line intact: kind, default and range come first as before, and the unit follows as a labelled column, 单位. Without the label it could be mistaken for part of the default or the range. The preamble gains a sentence saying that numbers are taken in the listed unit without conversion.

For the toggle I considered EntriesText, which formats list entries with their positions. It switches to the "#N" form when an entry consists of digits, and the preamble describes that form for lists only, while a toggle takes plain 0 or 1. Writing the two captions directly avoids suggesting a spelling that a toggle may not accept. IsPushToggle already checks that the kind is Toggle and that there are exactly two captions, so indexing positions 0 and 1 is safe, and a plain check box keeps its present line.

For outputs I add KindText, which names the whole-number, word and grid kinds and returns an empty string for Number. Real numbers are probably the bulk of the results, and marking each of them would add noise, so the preamble says that an unmarked output is a number. The switch lists every enumerator and has a return after it for any other value, so the function always returns. Column headings go on an indented line of their own, because a grid can have many of them and the write condition should stay beside the output it belongs to.

Take the input Q with label 设计流量, unit m^3/s and default 18.50. Its line now ends after the default and range, unless a condition or hint follows. With the new lines it continues with a tab and 单位 m^3/s. A toggle with captions 反算 and 自定 and default 0 now gives 开关, a tab and 默认 0. It will then go on with a tab and "0 反算, 1 自定".

For a grid output with key rows, label 成果, no unit and columns A and B, the present line is the key, a tab and the label. The new one adds a tab and 表格, then a second line, indented by a tab, reading "列: A, B". A Number output with unit m prints exactly what it prints today. A grid described without any columns gets the 表格 mark but no empty 列 line.

A test should pin the unit on a number input, its absence on an input without one, the caption order of a push toggle, and a check box without captions. It should also cover a grid's headings, and a number output whose line is unchanged. The additions are all used only in the text branch, so JSON help is untouched. Anything that compares the complete text help literally would need its expected text refreshed, and that still has to be checked.

@@ -145,6 +145,26 @@
     std::string names;
     for (const calc::CalcTool* t : calc::AllCalcTools()) names += (names.empty() ? "" : ", ") + t->m_strName;
     return names;
+}
+
+// The kind of an output as the text help names it. A plain number is the ordinary case and
+// gives an empty string, so that only the other kinds are marked.
+std::string KindText(calc::OutputKind kind) {
+    switch (kind) {
+    case calc::OutputKind::Number: return "";
+    case calc::OutputKind::Integer: return "整数";
+    case calc::OutputKind::Text: return "文字";
+    case calc::OutputKind::Rows: return "表格";
+    }
+    return "";
+}
+
+// The column headings of a grid output in their order, for the text help: {"A","B"} gives
+// "A, B". An output without columns gives an empty string.
+std::string ColumnsText(const calc::OutputSpec& out) {
+    std::string text;
+    for (const std::string& c : out.m_aColumns) text += (text.empty() ? "" : ", ") + c;
+    return text;
 }
 
 void PrintHelp(const calc::CalcTool& tool, bool json) {
@@ -206,6 +226,8 @@
               << "未给出的输入项取对话框打开时的值; 选项取序号(从0起, 也可写作 #序号)或选项文字, 开关取 0 或 1.\n"
               << "选项文字本身是整数时 (如分区编号), 整数按文字读, 序号须写作 #序号.\n"
               << "下级选项依上级选项而定, 先按上级读取; 改变上级时下级回到第一项.\n"
+              << "数值按该项所列的单位给出, 不作单位换算.\n"
+              << "未注明类型的输出项为数值.\n"
               << "带\"读取条件\"的输入项只在条件成立时参与计算, 其余情况下给出的值被忽略.\n\n"
               << "输入项:\n";
     for (const calc::InputSpec& in : tool.m_aInputs) {
@@ -239,11 +261,17 @@
             break;
         case calc::InputKind::Toggle:
             std::cout << "开关\t默认 " << in.m_strDefault;
+            // A push-like toggle has a caption for each state, released first. A check box has
+            // none, and its label says what 1 means.
+            if (in.IsPushToggle()) std::cout << "\t0 " << in.m_aChoices[0] << ", 1 " << in.m_aChoices[1];
             break;
         case calc::InputKind::Text:
             std::cout << "文字\t默认 " << (in.m_strDefault.empty() ? std::string("(空)") : in.m_strDefault);
             break;
         }
+        // The unit a value is taken in. It is labelled, so that it cannot be read as part of the
+        // default or the range before it.
+        if (!in.m_strUnit.empty()) std::cout << "\t单位 " << in.m_strUnit;
         // Conditions are printed only for inputs that are not always read, which matches the null
         // "read_when" in the JSON help.
         if (!in.ReadWhen().Always()) std::cout << "\t读取条件: " << ConditionText(in.ReadWhen());
@@ -254,7 +282,12 @@
     std::cout << "\n输出项:\n";
     for (const calc::OutputSpec& out : tool.m_aOutputs) {
         std::cout << out.m_strKey << '\t' << out.m_strLabel << (out.m_strUnit.empty() ? "" : "\t" + out.m_strUnit);
+        const std::string kind = KindText(out.m_nKind);
+        if (!kind.empty()) std::cout << '\t' << kind;
         if (!out.m_written.Always()) std::cout << "\t写出条件: " << ConditionText(out.m_written);
+        // A grid's headings take a line of their own, as there can be many of them.
+        const std::string columns = ColumnsText(out);
+        if (!columns.empty()) std::cout << "\n\t列: " << columns;
         std::cout << '\n';
     }
 }
